The test for failing boundary builds claims to prove that failure clears the model, but the model only ever starts with a stale vertex, and with nothing at all for the invalid transform. Stale triangles, weights or device values would go unnoticed. Both situations should catch them, because callers may reuse a model.

The loop over `cases` pushes one vertex into a fresh `BoundaryModel`, calls `BuildDeviceBoundary`, and then expects `vertices`, `triangles` and `weights` to be empty. Only the first of those three conditions can detect a missing clear, because `triangles` and `weights` are already empty before the call. The `device` array is neither filled nor checked. The invalid `ExactLabTransform` case after the loop is weaker still: it starts from an empty model and looks only at the result code. The header promises that the model is left empty on failure, so the test should hold the builder to that for the arrays a reused model can carry.

Suppose a builder called only `model.vertices.clear()` before returning `BadOptions`. Under the present lines the model enters with one vertex and no triangles, leaves with neither, and the test passes. If the model enters with one vertex, one triangle, one weight and three device values, the same builder leaves the last three arrays populated, and the emptiness check fails. A builder that resets the whole model passes in both situations.

Pushing more dummy data inside the loop would fix the table cases, but the invalid transform would need the same setup and the same check copied below it. I prefer one helper, `ExpectFailureClears`, that fills the four arrays, runs the build, compares the result and checks that the arrays are empty. The table loop and the final case then make the same demand. The dummy triangle can be `{0, 0, 0}`, which is a valid index triple for the single vertex, and three device values match one three-channel vertex.

I leave `stats` and `channels` out of the check, since the promise of an empty model does not clearly say what they hold after a failure. The expected result codes stay as they are. The `device` check applies even though `keepDevice` is off by default, because values left over from an earlier build are still stale. The builder probably resets the whole model on entry, so I expect the stricter check to hold, but that still has to be confirmed by running the test.

@@ -422,6 +422,19 @@
 private:
     int m_channels;
 };
+
+// Builds into a model that already holds something in each array, so the final check proves that
+// failure clears them rather than merely leaving them untouched.
+void ExpectFailureClears(const DeviceLabEvaluator& e, const BoundaryOptions& options, BoundaryResult expected)
+{
+    BoundaryModel model;
+    model.vertices.push_back({1, 2, 3});
+    model.triangles.push_back({0, 0, 0});
+    model.weights.push_back(1);
+    model.device.assign(3, 0.5);
+    EXPECT_EQ(BuildDeviceBoundary(e, options, model), expected);
+    EXPECT_TRUE(model.vertices.empty() && model.triangles.empty() && model.weights.empty() && model.device.empty());
+}
 
 TEST(DeviceBoundary, FailuresLeaveTheModelEmpty)
 {
@@ -452,17 +465,10 @@
         {three, negativeInk, BoundaryResult::BadOptions},
         {three, BoundaryOptions{}, BoundaryResult::NonFiniteColour},
     };
-    for (const auto& c : cases) {
-        BoundaryModel model;
-        // A dummy vertex is added first, so the check below proves that failure clears the model
-        // rather than merely leaving it untouched.
-        model.vertices.push_back({1, 2, 3});
-        EXPECT_EQ(BuildDeviceBoundary(c.evaluator, c.options, model), c.expected);
-        EXPECT_TRUE(model.vertices.empty() && model.triangles.empty() && model.weights.empty());
-    }
+    for (const auto& c : cases)
+        ExpectFailureClears(c.evaluator, c.options, c.expected);
     // An invalid transform is an evaluator of no channels.
-    BoundaryModel model;
-    EXPECT_EQ(BuildDeviceBoundary(ExactLabTransform(), BoundaryOptions{}, model), BoundaryResult::BadChannels);
+    ExpectFailureClears(ExactLabTransform(), BoundaryOptions{}, BoundaryResult::BadChannels);
 }
 
 } // namespace
